The render window tests start every window they open with the defaults of RenderWin::Start(), so the `force` argument and the project path are never exercised there. These decide whether a file the user already has survives a render, and a mistake would destroy that file.

Please cover an output path that is already taken. An older movie is replaced without `force`. A file that is not a movie is kept without `force` and replaced with it. The project file is kept even with `force`. A cancelled render leaves the file it was to replace unchanged. Existing tests should keep working as they are.

The helper that opens a window in these tests is Open(). It takes a length in seconds and an output path, builds the window, installs two hooks and calls window->Start() with no arguments. RenderWin::Start() has two parameters with defaults, `force` as false and `projectPath` as an empty string. So a test that goes through Open() can only see the window with both at their defaults.

These two parameters matter to the user more than most. `force` allows an existing file that is not a movie to be replaced, and `projectPath` names a file that must never be written over. If the window dropped either value on its way to the renderer, a render could refuse a file the user agreed to replace, or overwrite the project being edited. The second mistake cannot be undone, so it deserves a test of its own.

The simplest way to reach both is to let Open() take them and pass them on. I give them the same defaults that Start() has, so a call such as Open(1, output) still ends in Start(false, "") and means what it means today. Open(1, output, true) becomes Start(true, ""), and Open(1, output, true, output) becomes Start(true, output), which names the output itself as the project file.

The alternative is to construct the window by hand in each new test. That would repeat the hook setup, and the closed hook in particular is easy to get wrong because it refers to the fixture. Another alternative is to call VirtualRenderer::CheckRender() directly, since it is static and takes the same two values. That would test the renderer's rule, but it would skip the step that belongs to this window, namely handing the values over. I prefer to go through Start().

The tests need a file that is plainly not a movie, and a way to see whether it survived. A short line of text, written under an .mkv name, serves as that file. Reading the whole file back as bytes is the strictest check available: comparing with the original text catches a truncated or partly overwritten file, which a check for mere existence would miss.

Writing that text has to succeed, or the later checks would mean little. An assertion inside a helper function only ends the helper, not the test that called it. I therefore let the writer return whether the stream is still good after closing, and the test asserts on that result. The writer truncates, so a file left by an earlier run under the same name does no harm.

The refusal without `force` works like this. The text file is at the output path and the window is opened with Open(1, output). Once the render has ended, RenderStatus() must differ from B_OK, the status text must begin with "The render failed: ", the Play button must stay hidden, and the file must hold the same text as before. There must also be no file with ".partial" appended to the output name, because the renderer makes its checks before it writes anything.

I do not compare the status with a particular error code. The renderer's header names B_FILE_EXISTS as the result of its check, and RenderStatus() probably passes that on, but the window's promise here is that the render fails and the file is kept. The full wording after the prefix belongs to the renderer as well, so only the prefix is pinned down.

A refusal test alone could pass for the wrong reason, for instance if every render in that situation failed. Its counterpart uses the same text, the same clip length and the same kind of output, and differs in passing `force` as true. There the render must end with B_OK, the window must say "The movie is in " followed by the path, and Play must be offered. With those two side by side, `force` is the only thing that explains the different outcome.

For the forced case I also want positive proof that a movie took the place of the text. Checking that the bytes have changed would accept an empty file. lossless_output() gives a Matroska movie, and a Matroska file starts with the four bytes 1A 45 DF A3, so comparing the first four bytes is both cheap and exact enough. Decoding the frames again with read_movie() would hold a whole second of pictures in memory for little more certainty.

The project file case builds on the forced one. It passes `force` as true and the output path as the project path. Without `force` the text would be refused anyway for not being a movie, and the test would say nothing about the project. With it, the project path is the only remaining reason to refuse, so the text must still be there afterwards and the render must have failed.

An older movie is the everyday case: the user renders again to the same name. The test first writes a clip of 10 frames in another colour to the output path and keeps its bytes, then opens the window without `force`. The render must succeed and the bytes must differ. I compare them inside EXPECT_TRUE and not EXPECT_NE, because a failure of EXPECT_NE would print both movies into the test output.

Cancelling has its own risk, because by then `force` has already been accepted and the render is writing. The test waits until Fraction() exceeds 0.02 on a clip of 100 seconds, clicks Cancel, and expects B_CANCELED within the wait of 5 seconds. The text must then be intact and the ".partial" file gone. This would expose a renderer that clears the output at the start instead of replacing it at the end.

Each new test closes its window through Close() before it ends, since the closed hook counts on the fixture still being there. Each also uses an output name of its own, so the tests do not depend on the order in which they run. The description at the top of the file has to mention existing files too, as it would otherwise leave out a good part of what the tests now check.

@@ -1,7 +1,10 @@
-// The render window, offscreen: progress, cancel, and what it offers at the end.
+// The render window, offscreen: progress, cancel, what it offers at the end, and which existing
+// files it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "model/EventListCopy.h"
 #include "platform/app/AppDefs.h"
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 constexpr bigtime_t S = 1000000;
 
+// The content of a file that is not a movie, for tests whose output path is already taken.
+const char* const NOTES = "Notes for the edit, kept next to the clips.\n";
+
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool write_text(const std::string& path, const std::string& text)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << text;
+	out.close();
+	return out.good();
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Stands in for the application that opens finished movies: it notes the paths of the refs it
 // receives, so a click on Play can be checked without a player.
 class RefsApp : public BApplication {
@@ -60,8 +82,10 @@
 		app = nullptr;
 	}
 
-	// A window over one clip of `seconds`, started and shown.
-	RenderWin* Open(double seconds, const std::string& output)
+	// A window over one clip of `seconds`, started and shown. `force` and `projectPath` go to
+	// Start() and have the same defaults as there.
+	RenderWin* Open(double seconds, const std::string& output, bool force = false,
+		const std::string& projectPath = "")
 	{
 		EventList* items = new EventList;
 		items->BList::AddItem(new_clip(KIND_VIDEO1, 0, bigtime_t(seconds * S), 0, clip));
@@ -74,7 +98,7 @@
 			shown.push_back(path);
 			return B_OK;
 		});
-		EXPECT_EQ(window->Start(), B_OK);
+		EXPECT_EQ(window->Start(force, projectPath), B_OK);
 		window->Show();
 		return window;
 	}
@@ -128,6 +152,22 @@
 	ASSERT_TRUE(process_gui_events_until([&] { return closed == 1; }, 5 * S));
 }
 
+TEST_F(RenderWinTest, CancelKeepsTheFileTheMovieWasToReplace)
+{
+	std::string output = folder + "/kept.mkv";
+	ASSERT_TRUE(write_text(output, NOTES));
+	RenderWin* window = Open(100, output, true);
+	// The render has to be past its checks and writing, or the cancel would prove little.
+	ASSERT_TRUE(process_gui_events_until([&] { return window->Fraction() > 0.02; }, 30 * S))
+		<< window->StatusText();
+	window->cancel_button->Click();
+	ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 5 * S));
+	EXPECT_EQ(window->Renderer()->RenderStatus(), B_CANCELED);
+	EXPECT_EQ(file_bytes(output), NOTES);
+	EXPECT_FALSE(fs::exists(output + ".partial"));
+	Close(window);
+}
+
 TEST_F(RenderWinTest, AtTheEndSaysWhereTheMovieIsAndOffersPlayAndTheFolder)
 {
 	std::string output = folder + "/done.mkv";
@@ -159,6 +199,35 @@
 	ASSERT_TRUE(process_gui_events_until([&] { return closed == 1; }));
 }
 
+TEST_F(RenderWinTest, AnOlderMovieIsReplacedWithoutForce)
+{
+	std::string output = folder + "/older.mkv";
+	ASSERT_EQ(write_solid_clip(output, 320, 240, 30, 10, 0xa03030), B_OK);
+	std::string before = file_bytes(output);
+	ASSERT_FALSE(before.empty());
+	RenderWin* window = Open(1, output);
+	ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 60 * S));
+	EXPECT_EQ(window->Renderer()->RenderStatus(), B_OK) << window->StatusText();
+	EXPECT_EQ(window->StatusText(), "The movie is in " + output);
+	// EXPECT_NE would print both movies on a failure.
+	EXPECT_TRUE(file_bytes(output) != before);
+	Close(window);
+}
+
+TEST_F(RenderWinTest, ForceReplacesAFileThatIsNotAMovie)
+{
+	std::string output = folder + "/forced.mkv";
+	ASSERT_TRUE(write_text(output, NOTES));
+	RenderWin* window = Open(1, output, true);
+	ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 60 * S));
+	EXPECT_EQ(window->Renderer()->RenderStatus(), B_OK) << window->StatusText();
+	EXPECT_EQ(window->StatusText(), "The movie is in " + output);
+	EXPECT_FALSE(window->play_button->IsHidden());
+	// The four bytes that every Matroska file starts with.
+	EXPECT_EQ(file_bytes(output).substr(0, 4), "\x1A\x45\xDF\xA3");
+	Close(window);
+}
+
 TEST_F(RenderWinTest, AFailedRenderSaysWhy)
 {
 	std::string output = folder + "/no/such/folder/out.mkv";
@@ -172,6 +241,35 @@
 	Close(window);
 }
 
+TEST_F(RenderWinTest, AFileThatIsNotAMovieIsKeptWithoutForce)
+{
+	std::string output = folder + "/notes.mkv";
+	ASSERT_TRUE(write_text(output, NOTES));
+	RenderWin* window = Open(1, output);
+	ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 30 * S));
+	EXPECT_NE(window->Renderer()->RenderStatus(), B_OK);
+	EXPECT_EQ(window->StatusText().rfind("The render failed: ", 0), 0u) << window->StatusText();
+	EXPECT_TRUE(window->play_button->IsHidden());
+	EXPECT_EQ(file_bytes(output), NOTES);
+	EXPECT_FALSE(fs::exists(output + ".partial"));
+	Close(window);
+}
+
+TEST_F(RenderWinTest, TheProjectFileIsKeptEvenWithForce)
+{
+	std::string output = folder + "/project.mkv";
+	ASSERT_TRUE(write_text(output, NOTES));
+	// With force the content is no reason to refuse, which leaves only the project path.
+	RenderWin* window = Open(1, output, true, output);
+	ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 30 * S));
+	EXPECT_NE(window->Renderer()->RenderStatus(), B_OK);
+	EXPECT_EQ(window->StatusText().rfind("The render failed: ", 0), 0u) << window->StatusText();
+	EXPECT_TRUE(window->play_button->IsHidden());
+	EXPECT_EQ(file_bytes(output), NOTES);
+	EXPECT_FALSE(fs::exists(output + ".partial"));
+	Close(window);
+}
+
 TEST_F(RenderWinTest, ClosingTheWindowCancelsARunningRender)
 {
 	std::string output = folder + "/closed.mkv";
